The tests for the nodes' TLS leave gaps. Nothing exercises the check that says which nodes of a cluster do not serve TLS, although it decides when the registers' accounts may require it. A folder is refused only for a foreign certificate or a foreign key, and only the settings file is checked afterwards. Please cover nodes that close the connection, with and without a port of their own. Also cover a foreign authority certificate, a missing file, untouched server TLS files, and more malformed node names that leave no folder behind.

I start from what the tests promise. The refusal test carries the comment that what reaches the node's server is only what the shop's authority made, whole. Its table has two cases, a certificate from another authority and a key from another certificate. Both replace a file with a readable one from elsewhere. No case has a file that is absent, so the word "whole" in that comment has nothing behind it.

The second gap is larger. `TlsDosNos` declares three functions, and `SemTls` is the one that the technician's last step rests on: the registers' accounts require TLS only once every node serves it. If `SemTls` wrongly leaves a node out of its answer, the accounts can start requiring TLS while that node cannot give it. These tests should therefore call it directly, on nodes whose behaviour they control.

The most complete test of `SemTls` would have a real MariaDB serving TLS on one side and a plain one on the other. That needs a database server on the test machine, which the fixture carefully avoids by using folders of its own and `true` as the restart command. Imitating the server's greeting by hand would also tie the test to how `SemTls` talks to the node, and the header does not promise that. I therefore limit myself to nodes that do not serve TLS, where the declared contract settles the answer.

For such a node I want a port that accepts a connection and closes it. A port that nobody listens on would be simpler, but it could not tell me which port was asked. The contract says that a node is HOST or HOST:PORT and that `porta` applies otherwise, and a failure looks much the same whichever port was tried. A listener that counts its connections makes that rule observable.

`PortaSemTls` does this with plain sockets and one thread. It binds to the loopback address with port 0, so the system picks a free port and parallel runs do not collide. I use POSIX calls instead of Qt's network classes because the file already includes POSIX headers, while linking another Qt module would probably mean touching the build. If binding or listening fails, `Porta()` stays 0 and the test stops at its `ASSERT_GT`, before it calls `SemTls`.

The order inside the accepting loop matters. The counter goes up before the connection is closed, so a client that waits for the server's first bytes sees the close only after it has been counted. That lets the test read `Ligacoes()` right after `SemTls` returns, without sleeping. The counter is a `std::atomic<int>` because two threads touch it. The destructor shuts the listening socket down, which on Linux wakes the blocked `accept` with an error, then joins the thread and closes the descriptor.

The new test uses two of these ports. With the node `127.0.0.1` and `comum.Porta()` as the default, I expect one line that holds the host and is longer than the host alone, because each node comes with its reason. `comum` must have at least one connection and `propria` must have none. I ask for more than zero and not exactly one, since the number of attempts is nobody's promise.

Then I pass the same host followed by a colon and the port of `propria`, still with `comum.Porta()` as the default. If the implementation ignored the node's own port, `comum` would receive the connection and `propria` would stay at zero, so two expectations would fail. An empty list of nodes must give an empty answer. I do not check the wording of the reason or its exact layout, because the header only says that each node comes with why.

For the refused folders, the table needs to express two kinds of damage. Today `deOutra` names the file taken from the other authority, and the copying loop chooses its source by comparing `arquivo` with it. I rename the field to `alterado` and put a boolean `falta` beside it, which says that the file is left out instead of replaced. The alternative is a second table and loop for missing files, but that would repeat the copying and the checks for a difference of one line.

Take the file `servidor.key` in two cases. In the case of the key from another certificate, the loop copies `outra.path()` plus `/servidor.key`, both today and after the change, because `falta` is false. In the new case "sem chave", `alterado` matches and `falta` is true, so the loop goes on to the next file and `copia` holds only `ca.pem` and `servidor.pem`. The present table cannot describe that folder, since every one of its cases copies three files.

The other new replacement is `ca.pem`. There the certificate and key still belong together, but the authority's certificate beside them is another one's, so the certificate cannot be verified against it. This differs from replacing `servidor.pem`, which also breaks the match between certificate and key. Only the foreign `ca.pem` leaves the chain as the single thing wrong, so it is the case that shows the chain itself is checked.

After each refusal the test looks for `60-pdv-lumira-tls.cnf` and nothing else. An install that copied the certificates first and then stopped would pass that check, although the test's name says that nothing is changed. I add that the server's TLS folder holds no files. Listing a `QDir` that does not exist gives an empty list, so the check does not depend on whether the folder was created. Since no install succeeds in this test, any file found there must come from a refused one.

The names have the same kind of gap. Only `no4;rm -rf /` is tried, and its comment says that it is refused before anything is made, with no check of that. The rule for names allows letters, digits, dots and hyphens, so I add `../no4` for the slash and `no4_a` for the underscore. The entry `no4, DNS:intruso` has a good first name and a bad second one, which shows that one bad name refuses the whole list. Afterwards `tls/nos` must contain the folder `no3` and no other: `no3` was prepared at the top of the test, so if `no4` appeared beside it the expectation would read `no3,no4` and fail.

All of this rests on declared behaviour, so I expect these cases to hold with the program as it stands. The one thing to watch is time: `SemTls` probably runs an external program for each node, and closing the connection at once should let it give up quickly instead of waiting for a greeting. What remains outside these tests is a node that does serve TLS, because that needs a real server. The opening comment of the file gains a sentence about the ports, so that a reader knows where the nodes in the new test come from.

@@ -1,18 +1,22 @@
 // Another node's certificate made where the shop's authority is (--tls-no), carried to that node
 // and put on its MariaDB (--tls-instala), against folders of the test's own in place of the
-// server's.
+// server's. The check of which nodes serve TLS asks ports of the test's own, which never do.
 #include "instalacao/tls_dos_nos.h"
 #include "instalacao/erro_instalacao.h"
 #include "instalacao/tls_do_servidor.h"
 #include "support/autoridade_teste.h"
 
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,43 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A node's port on this machine, picked by the system, that counts each connection and closes it
+// without a word. Porta() is 0 when it could not be opened.
+class PortaSemTls {
+public:
+    PortaSemTls() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t tamanho = sizeof(endereco);
+        auto* generico = reinterpret_cast<sockaddr*>(&endereco);
+        if (::bind(fd_, generico, tamanho) == 0 && ::listen(fd_, 8) == 0 &&
+            ::getsockname(fd_, generico, &tamanho) == 0) {
+            porta_ = ntohs(endereco.sin_port);
+        }
+        atende_ = std::thread([this] {
+            int ligacao;
+            while ((ligacao = ::accept(fd_, nullptr, nullptr)) >= 0) {
+                ++ligacoes_;  // before the close, so whoever sees the close is already counted
+                ::close(ligacao);
+            }
+        });
+    }
+    ~PortaSemTls() {
+        ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
+        atende_.join();
+        ::close(fd_);
+    }
+    int Porta() const { return porta_; }
+    int Ligacoes() const { return ligacoes_; }
+
+private:
+    int fd_;
+    int porta_ = 0;
+    std::atomic<int> ligacoes_{0};
+    std::thread atende_;
+};
 
 class TlsDosNosTest : public testing::Test {
 protected:
@@ -100,33 +141,72 @@
     ASSERT_TRUE(CriaAutoridadeEServidor(outra.path(), QStringLiteral("127.0.0.1")));
     struct Caso {
         const char* nome;
-        const char* deOutra;  // the file replaced by the other authority's
-    } casos[] = {{"certificado de outra autoridade", "servidor.pem"},
-                 {"chave de outro certificado", "servidor.key"}};
+        const char* alterado;  // the file replaced by the other authority's, or left out
+        bool falta;            // left out
+    } casos[] = {{"certificado de outra autoridade", "servidor.pem", false},
+                 {"chave de outro certificado", "servidor.key", false},
+                 {"autoridade de outro certificado", "ca.pem", false},
+                 {"sem autoridade", "ca.pem", true},
+                 {"sem certificado", "servidor.pem", true},
+                 {"sem chave", "servidor.key", true}};
     for (const Caso& caso : casos) {
         // A fresh copy for each case, so the first case's files never reach the second.
         QTemporaryDir copia;
         for (const char* arquivo : {"ca.pem", "servidor.pem", "servidor.key"}) {
-            // Every file comes from the prepared folder except the one named by deOutra; in the
-            // second case servidor.key is the other authority's, so it no longer matches
-            // servidor.pem.
-            ASSERT_TRUE(
-                QFile::copy((QString::fromLatin1(arquivo) == caso.deOutra ? outra.path() : pasta) +
-                                "/" + arquivo,
-                            copia.filePath(arquivo)));
+            // Every file comes from the prepared folder except the one named by alterado, which
+            // is the other authority's or is not there at all.
+            const bool alterado = QString::fromLatin1(arquivo) == caso.alterado;
+            if (alterado && caso.falta) {
+                continue;
+            }
+            ASSERT_TRUE(QFile::copy((alterado ? outra.path() : pasta) + "/" + arquivo,
+                                    copia.filePath(arquivo)));
         }
         EXPECT_THROW(TlsDosNos::InstalaNesteNo(copia.path(), true), ErroInstalacao) << caso.nome;
-        // A refused install must not have written the settings file.
+        // A refused install must have written neither the server's TLS files nor the settings file.
+        EXPECT_TRUE(QDir(servidor.filePath("pdv-lumira")).entryList(QDir::Files).isEmpty())
+            << caso.nome;
         EXPECT_FALSE(QFileInfo::exists(servidor.filePath("conf.d/60-pdv-lumira-tls.cnf")))
             << caso.nome;
     }
-    // A name holding a semicolon and spaces is refused before anything is made.
-    EXPECT_THROW(TlsDosNos::PreparaParaNo(config.path(), QStringLiteral("no4;rm -rf /")),
-                 ErroInstalacao);
+    // A name with any other character than a name's is refused before anything is made, and one
+    // such name refuses the whole list.
+    for (const char* nomes : {"no4;rm -rf /", "../no4", "no4_a", "no4, DNS:intruso"}) {
+        EXPECT_THROW(TlsDosNos::PreparaParaNo(config.path(), nomes), ErroInstalacao) << nomes;
+    }
+    const QDir nos(config.filePath("tls/nos"));
+    EXPECT_EQ(nos.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(","), QStringLiteral("no3"));
     QTemporaryDir semAutoridade;
     // A folder with no authority in it cannot make a node's certificate.
     EXPECT_THROW(TlsDosNos::PreparaParaNo(semAutoridade.path(), QStringLiteral("no4")),
                  ErroInstalacao);
 }
 
+// A node is asked on the port it names, and on the common one when it names none.
+TEST_F(TlsDosNosTest, ANodeThatDoesNotServeTlsIsNamedWithItsReason) {
+    const QString ca = config.filePath("tls/ca.pem");
+    const QString host = QStringLiteral("127.0.0.1");
+    PortaSemTls comum;
+    PortaSemTls propria;
+    ASSERT_GT(comum.Porta(), 0);
+    ASSERT_GT(propria.Porta(), 0);
+
+    const QStringList semPorta = TlsDosNos::SemTls(QStringList{host}, comum.Porta(), ca);
+    ASSERT_EQ(semPorta.size(), 1);
+    EXPECT_TRUE(semPorta.first().contains(host)) << semPorta.first().toStdString();
+    EXPECT_GT(semPorta.first().size(), host.size());  // the reason comes with it
+    EXPECT_GT(comum.Ligacoes(), 0);
+    EXPECT_EQ(propria.Ligacoes(), 0);
+
+    const int antes = comum.Ligacoes();
+    const QString no = host + ":" + QString::number(propria.Porta());
+    const QStringList comPorta = TlsDosNos::SemTls(QStringList{no}, comum.Porta(), ca);
+    ASSERT_EQ(comPorta.size(), 1);
+    EXPECT_TRUE(comPorta.first().contains(host)) << comPorta.first().toStdString();
+    EXPECT_GT(propria.Ligacoes(), 0);
+    EXPECT_EQ(comum.Ligacoes(), antes);
+
+    EXPECT_TRUE(TlsDosNos::SemTls(QStringList(), comum.Porta(), ca).isEmpty());
+}
+
 }  // namespace
